The forward window tests compare just a few values of the coil's and the reheated air, so a stale wet bulb, dew point or enthalpy after a pressure or calculation change would pass unnoticed. They also say nothing about undoing and redoing a pressure change, or about saving such a project and opening it again.

Please make the tests check the complete air state of both built points and cover those two situations, with failures that name the wrong values. When the example project does not open properly, a test should stop there instead of running on.

The weak spot is in VerifyFollowsSources. It computes a fresh coil result with CoilByAdpBf, but then compares just Tdb and AH with it, plus Patm with MA. For the reheated air it checks Patm, a dry bulb of 15 and a humidity ratio equal to the coil's. An AirState holds twelve values, and the Points window shows more of them than these three, so most of what a user reads there is unchecked.

A concrete case shows the gap. Suppose a pressure change recomputes the coil's Tdb and AH correctly but leaves Twb at 13 where the fresh result has 11.5. The present checks compare Patm, Tdb and AH, find all three right, and pass. With every value compared, the same state fails with "Twb is 1.300000e+01, not 1.150000e+01", which tells the reader directly what went stale.

AirState has a defaulted equality operator, and QVERIFY(coil == expected) would be the shortest way to compare everything. I decide against it for two reasons. It compares floats exactly, while the present QCOMPARE calls allow Qt's small relative tolerance, and it reports only that two states differ. A table of member pointers with names lets one loop apply qFuzzyCompare to each value and collect the ones that disagree. Comparing the resulting text with an empty QString puts the whole list into the failure message.

The numbers in that text go through Sig7, which the window tests already have for seven significant digits. That is enough to make any difference beyond the float tolerance readable. A NaN also counts as a difference, because qFuzzyCompare is false for it, so a broken state cannot slip through.

For the coil, the full comparison takes over from the two separate ones, since Tdb and AH are among the values in the table and the tolerance is the same. For the reheat I keep the existing checks, because they state physical facts independently of the engine call: the dry bulb is 15, and heating adds no water. Next to them I compare the whole state with SensibleToDryBulb from the coil's air. That function heats or cools to a dry bulb at constant humidity ratio, which is what the "sensible" step to 15 °C describes. The document probably uses the same function for that recipe, so the two should agree in every value.

The second gap is undo. The main window promises that every change of the design is a step that Undo takes back and Redo applies again. Points built forward are where this could go wrong, because their states are derived rather than entered. A history that restored the pressure and MA but left C at 85 kPa would break them, and no test here exercises that.

The undo case needs care with timing. The window takes a change into its history once the action under way is over, and UndoStepPending says whether that is still to happen. I therefore wait with DEWVANE_TRY_VERIFY until nothing is pending, both after opening and after each change, instead of assuming that the step exists as soon as ApplyPressure returns. The patient macro is the right one, since the shared test header removes Qt's shorter forms.

To judge the result I copy the document's points before the pressure change and again after it. Copies are necessary, because references into the document do not survive a change of its points. After Undo the points have to match the first copy, and after Redo the second. The comparison covers the count, the names, the states and the forward recipes. A point that had silently become a plain one with the right numbers would fail on its recipe. I also check that MA really is at 85 kPa before undoing, so the case cannot pass merely because nothing happened.

The third gap is the project file. I apply 85 kPa, switch to Calculation::Exact, save under a second name in the temporary directory, and then open the example again before opening the saved file. The detour matters: it puts MA back at 101.325 kPa, which the test checks, so the values seen afterwards have to come from the saved file and not from what the window still held. The reopened points must equal the ones saved, and the window must be in the exact calculation, because an opened project brings its own.

Equal numbers after reopening are not quite enough, since a file could hold the right states and still open with points that no longer follow their source. After the comparison I therefore apply 101.325 kPa once more and run VerifyFollowsSources with Calculation::Exact. Only points that are still tied to MA and to each other pass that.

One more thing concerns the calculation the undo case checks against. SetCalculation is kept for the next run, and the slots of one program probably share the same settings folder, so an earlier slot can leave Exact behind. An opened project takes its own calculation and should hide this, but the undo case is not about which one is in force. It passes Form().CalculationMode() to the check and so stays independent of the order of the slots.

Finally, OpenExample reports failure through Qt's macros, and those return only from the function they stand in. If the project opens with the wrong number of points, the QCOMPARE on the size records a failure and OpenExample returns, but the calling slot carries on. With no points at all, it then runs into PointNamed's "no point MA" exception, which buries the real cause under a second error. Asking QTest::currentTestFailed() right after the call ends the slot at the first failure. Having OpenExample return a bool would also work, but the macros return no value, so its own checks would have to be rewritten for it. The opening comment has to mention the two new situations, because it describes what these tests cover.

@@ -1,5 +1,6 @@
-// Points built forward in the window: the Points window says how each was made, and a change of
-// pressure or calculation computes them again from their sources.
+// Points built forward in the window: the Points window says how each was made, a change of
+// pressure or calculation computes them again from their sources, and they come through undo,
+// redo, saving and reopening as they were.
 #include <QFile>
 #include <QMessageBox>
 #include <QTemporaryDir>
@@ -33,6 +34,32 @@
     throw std::runtime_error("no point " + name);
 }
 
+// The values of an air state by name, so that a failure says which of them is wrong.
+struct StateField {
+    const char* name;
+    float AirState::*value;
+};
+constexpr StateField kStateFields[] = {
+    {"Patm", &AirState::Patm}, {"RH", &AirState::RH},   {"Tdb", &AirState::Tdb},
+    {"Pws", &AirState::Pws},   {"Pw", &AirState::Pw},   {"AH", &AirState::AH},
+    {"Tdp", &AirState::Tdp},   {"SV", &AirState::SV},   {"Twb", &AirState::Twb},
+    {"Hfg", &AirState::Hfg},   {"DOS", &AirState::DOS}, {"H", &AirState::H},
+};
+
+// The values in which the states differ by more than the float tolerance; empty when none do.
+QString StateDifferences(const AirState& actual, const AirState& expected)
+{
+    QStringList differences;
+    for (const StateField& field : kStateFields) {
+        const float is = actual.*field.value;
+        const float wanted = expected.*field.value;
+        if (!qFuzzyCompare(is, wanted))
+            differences << QStringLiteral("%1 is %2, not %3")
+                               .arg(QString::fromLatin1(field.name), Sig7(is), Sig7(wanted));
+    }
+    return differences.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // Each test slot starts from an active window with the options given to WindowTest and builds the
@@ -64,7 +91,19 @@
         QCOMPARE(Form().Document()->Points().size(), std::size_t{3});
     }
 
-    // The coil's air and the reheated air as the engine makes them from MA now.
+    // The document's points are the expected ones: names, states and forward recipes, in order.
+    void VerifyPoints(const std::vector<ProjectPoint>& expected)
+    {
+        const std::vector<ProjectPoint>& points = Form().Document()->Points();
+        QCOMPARE(points.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            QCOMPARE(QString::fromStdString(points[i].name), QString::fromStdString(expected[i].name));
+            QCOMPARE(StateDifferences(points[i].state, expected[i].state), QString());
+            QVERIFY(points[i].forward == expected[i].forward);
+        }
+    }
+
+    // The coil's air and the reheated air, in every value, as the engine makes them from MA now.
     void VerifyFollowsSources(Calculation calc)
     {
         const ProjectDocument& document = *Form().Document();
@@ -76,17 +115,18 @@
         // state.
         const AirState expected = CoilByAdpBf(ma, 11, 0.1f, calc).leaving;
         QCOMPARE(coil.Patm, ma.Patm);
-        QCOMPARE(coil.Tdb, expected.Tdb);
-        QCOMPARE(coil.AH, expected.AH);
+        QCOMPARE(StateDifferences(coil, expected), QString());
         QCOMPARE(reheat.Patm, ma.Patm);
         QCOMPARE(reheat.Tdb, 15.0f);
         QCOMPARE(reheat.AH, coil.AH); // heating alone adds no water
+        QCOMPARE(StateDifferences(reheat, SensibleToDryBulb(coil, 15, calc)), QString());
     }
 
 private slots:
     void the_points_window_says_how_a_point_was_made()
     {
         OpenExample();
+        if (QTest::currentTestFailed()) return;
         Form().OpenPointsWindow();
         const PointsModel* model = Form().Points()->Points();
         // Rows follow the document's order of MA, C and RH. Row 1, the coil, names its source and
@@ -101,6 +141,7 @@
     void pressure_and_calculation_changes_compute_them_again()
     {
         OpenExample();
+        if (QTest::currentTestFailed()) return;
         // The first check uses Fitted, so it relies on the opened project computing with Fitted.
         VerifyFollowsSources(Calculation::Fitted);
         // MA's pressure is now 85 kPa, so C and RH must be computed again and carry that pressure.
@@ -110,6 +151,47 @@
         Form().SetCalculation(Calculation::Exact);
         VerifyFollowsSources(Calculation::Exact);
     }
+
+    void undo_and_redo_of_a_pressure_change_take_them_along()
+    {
+        OpenExample();
+        if (QTest::currentTestFailed()) return;
+        // A change enters the history only once its action is over, so each step waits for that.
+        DEWVANE_TRY_VERIFY(!Form().UndoStepPending());
+        const std::vector<ProjectPoint> before = Form().Document()->Points();
+        Form().ApplyPressure(QStringLiteral("85"));
+        QCOMPARE(PointNamed(*Form().Document(), "MA").state.Patm, 85.0f);
+        DEWVANE_TRY_VERIFY(!Form().UndoStepPending());
+        const std::vector<ProjectPoint> after = Form().Document()->Points();
+        Form().Undo();
+        VerifyPoints(before);
+        VerifyFollowsSources(Form().CalculationMode());
+        DEWVANE_TRY_VERIFY(!Form().UndoStepPending());
+        Form().Redo();
+        VerifyPoints(after);
+        VerifyFollowsSources(Form().CalculationMode());
+    }
+
+    void a_saved_project_opens_with_them_still_built()
+    {
+        OpenExample();
+        if (QTest::currentTestFailed()) return;
+        Form().ApplyPressure(QStringLiteral("85"));
+        Form().SetCalculation(Calculation::Exact);
+        const std::vector<ProjectPoint> saved = Form().Document()->Points();
+        const QString path = dir_.filePath(QStringLiteral("saved.dewvane"));
+        QVERIFY(Form().Files()->SaveTo(path));
+        // The example in between, so that what is seen next comes from the saved file.
+        OpenExample();
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(PointNamed(*Form().Document(), "MA").state.Patm, 101.325f);
+        QVERIFY(Form().Files()->OpenFile(path));
+        QCOMPARE(Form().CalculationMode(), Calculation::Exact);
+        VerifyPoints(saved);
+        // They still follow MA, not only hold the right numbers.
+        Form().ApplyPressure(QStringLiteral("101.325"));
+        VerifyFollowsSources(Calculation::Exact);
+    }
 };
 
 QTEST_MAIN(ForwardWindowTest)
